The text index upgrade benchmark passes off a failed run as a measured one. If the main window cannot be started or the login window never shows, it returns figures of zero, which look like excellent times. If the login's answer, the main window, a requested paint or a clicked tab's page never comes, the length of the wait is taken as the measurement. In all these cases it exits with 0. Such a run should give no figures, say on stderr what did not come, close a main window that was started, and exit with 1. Indexes that are not whole in time should not count as a failed run.

`Run` treats a wait that fails almost the same as one that succeeds. When `m_dlg` is null after `SetUp`, or the login window is not on the screen within 600 s, it returns the `Figures` it has just made. The later waits, for `IsLogined()` and for the main window, discard what `PumpUntil` returns, so `SecondsSince(login)` is stored either way. `main` then calls `Print` and returns 0 whatever happened, so neither a reader nor a script can tell a failed run from a good one.

Two examples show how misleading this is. If `SetUp` leaves `m_dlg` null, `Run` returns `answerHandled` and `mainWindowShown` at their initial 0, so the main window appears 0 s after the answer, well inside the 3 s target. If the simulator never answers the login, `answerHandled` becomes about 600 and the next wait adds up to another 600, so `mainWindowShown` is about 1200, and the run still goes on to click tabs. With the new lines, the first case ends with "the main window's start did not come" on stderr and the second with "the login's answer did not come". Both exit with 1 and print no figures.

The early return has a second fault. When the login window does not show although `m_dlg` exists, `Run` leaves without calling `TearDown`. The fixture's `TearDown` is what ends the main window, and that window holds a reference to the fixture's `m_log`. Destroying the rig with the window still alive therefore risks the window using a log that no longer exists. A failed run has to go through `TearDown` just as a complete one does.

I could add a failure field to `Figures` and test it after every wait. The waits sit at different depths, though: some are in the measuring sequence itself, while others are in `PaintLatency` and `ClickTab`, which return a plain `double`. Each of those would need a second result and each caller a check, and a forgotten check would bring the present fault back. An exception suits this better, because nothing after a missing step can be measured. `Await` wraps `PumpUntil` with the same 600 s limit and throws `NotCome` with the name of what was awaited. The limit itself stays, so a slow but successful step is measured as it is today.

The throw happens after `PumpUntil` has returned, in the benchmark's own code, so the exception does not have to pass through a toolkit event handler that `PumpUntil` is running. Unwinding also destroys the `PaintSeen` watch in `PaintLatency` and `ClickTab`, and the `MessageBoxAnswerer` when a first visit fails. I move the measuring into `Measure`, so that `Run` is left with starting the window, ending it and passing the failure on. The null `m_dlg` case throws before the `try`, because there is no main window to end.

`NotCome` is a type of its own so that `main` catches this failure and no other. `BeforeStart` copies a file with a call that can throw `std::filesystem::filesystem_error`, which also derives from `std::runtime_error`. Catching the base class would describe a failed copy as something that did not come. In `main` the rig lives inside the `try` block, so it is destroyed before the handler runs and before `display` goes.

The wait for the last index is different, and I leave it as it is. `lastIndexWhole` is set only when that wait succeeds, so an unfinished build is already distinguishable from a measured one. The login and click figures taken before it are still valid, so that run keeps its report and its exit status of 0.

A test should pin down three outcomes. A login that is never answered should give status 1, a message naming the login's answer, and nothing from `Print`. A tab whose page never paints should end the run the same way instead of adding about 600 s to `clicks`. An ordinary run should still print its report and exit with 0. The first two take the full 600 s with this limit, so they are probably better checked by hand with a temporarily shortened wait.

@@ -13,6 +13,9 @@
 //   - when the last index was whole.
 // Targets: the main window within 3 s of the login's answer; every tab
 // click within 1 s.
+// When the login window, the login's answer, the main window or a paint
+// waited for does not come within 10 minutes, the run ends there: no
+// figures, what did not come on stderr, and the exit status 1.
 //
 // The file is written once into the temporary folder and kept there for the
 // next runs (hv_upgrade_bench_<rows>.dat); each run starts on a copy of it.
@@ -37,6 +40,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 #include <vector>
 
 std::string TestOutputFolder() { return "."; }
@@ -105,6 +110,11 @@
     return cached;
 }
 
+// Ends a run: what it waited for, named by what(), did not come.
+struct NotCome : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 struct Figures {
     double loginWindowShown = 0, loginWindowPaint = 0;
     double answerHandled = 0, mainWindowShown = 0;
@@ -120,19 +130,41 @@
 
     Figures Run(int nClicks)
     {
-        Figures f;
         m_start = Clock::now();
         SetUp();
-        if (!m_dlg || !PumpUntil([&] { return Login().IsShownOnScreen(); }, 600s))
+        if (!m_dlg)
+            throw NotCome("the main window's start");
+        try {
+            const Figures f = Measure(nClicks);
+            TearDown();
             return f;
+        } catch (const NotCome &) {
+            TearDown();
+            throw;
+        }
+    }
+
+private:
+    // Waits for what a figure needs; throws NotCome when it stays away.
+    static void Await(const std::function<bool()> &done, const char *what)
+    {
+        if (!PumpUntil(done, 600s))
+            throw NotCome(what);
+    }
+
+    // The figures of the main window that SetUp started.
+    Figures Measure(int nClicks)
+    {
+        Figures f;
+        Await([&] { return Login().IsShownOnScreen(); }, "the login window");
         f.loginWindowShown = SecondsSince(m_start);
         f.loginWindowPaint = PaintLatency(Login());
 
         LogIn(hvsim::kDemoUser, hvsim::kDemoPassword);
         const auto login = Clock::now();
-        PumpUntil([&] { return m_dlg->IsLogined(); }, 600s);
+        Await([&] { return m_dlg->IsLogined(); }, "the login's answer");
         f.answerHandled = SecondsSince(login);
-        PumpUntil([&] { return m_dlg->IsShownOnScreen(); }, 600s);
+        Await([&] { return m_dlg->IsShownOnScreen(); }, "the main window");
         f.mainWindowShown = SecondsSince(login);
 
         // The first visit of a tab of a long history warns once; the clicks
@@ -149,11 +181,9 @@
         }
         if (PumpUntil([&] { return AllIndexesWhole(); }, 1800s))
             f.lastIndexWhole = SecondsSince(m_start);
-        TearDown();
         return f;
     }
 
-private:
     void BeforeStart() override
     {
         std::filesystem::copy_file(m_older, ProgramFolder() + "Halvick.dat",
@@ -183,7 +213,7 @@
         const PaintSeen paint(window);
         const auto asked = Clock::now();
         window.Refresh();
-        PumpUntil([&] { return paint.Seen(); }, 600s);
+        Await([&] { return paint.Seen(); }, "the paint asked for");
         return SecondsSince(asked);
     }
 
@@ -201,7 +231,7 @@
         const PaintSeen paint(*area.Page(index));
         const auto pressed = Clock::now();
         pointer.MouseClick();
-        PumpUntil([&] { return paint.Seen() && area.CurrentTab() == nTabCode; }, 600s);
+        Await([&] { return paint.Seen() && area.CurrentTab() == nTabCode; }, "the page of a clicked tab");
         return SecondsSince(pressed);
     }
 
@@ -274,9 +304,12 @@
         return 1;
     const std::string loadBefore = LoadAverage();
     Figures f;
-    {
+    try {
         UpgradeRig rig(older);
         f = rig.Run(clicks);
+    } catch (const NotCome &missing) {
+        std::fprintf(stderr, "text_index_upgrade_bench: %s did not come, no figures\n", missing.what());
+        return 1;
     }
     Print(f, rows, loadBefore);
     return 0;
